When the ICMS calculation or the taxation generation fails, the item editors can be misled. If an answer of the ICMS procedure cannot be read as a number, the caller is left with some values new and some old. If the taxation list also fails to reopen after a failed generation, that second error hides the first. Callers should keep their values intact and receive the generation's own error.

Both problems concern what the caller is left with after a failure. `CalculoIcms` takes six values by reference, and after `sp.ExecProc()` it assigns each one straight from its parameter. The comment there promises that the caller's variables keep what they held when `ExecProc` raises, and that is true. It says nothing about the reads that follow. `AsFloat()` on a parameter holding text that is not a number probably raises a conversion error, and by then the earlier assignments have already happened.

Suppose the caller enters with a rate of 18, a base of 1000 and an ICMS value of 180, and the procedure answers 12, 900 and the text "n/d". Under the present lines, `p_aliquota_icms` becomes 12 and `p_base_calculo_icms` becomes 900, then the read of `p_valor_icms_nfe` raises and the caller still holds 180. That combination belongs to neither calculation. If all six answers go into locals first, the same failure leaves 18, 1000 and 180. Saving the old values and restoring them in a catch block would also work, but it needs more code and a rethrow, whereas plain assignments of doubles cannot fail. I keep the order of the reads and of the assignments, so a successful call gives what it gives today. A null answer still reads as 0, because I keep using `AsFloat()`.

In `GerarTributacao`, the catch block calls `reabre()` and then `throw;`. When `ExecSQL()` fails because the database is unreachable, reopening the list will probably fail for the same reason. An exception leaving `reabre()` means that `throw;` is never reached, so the caller gets the error of the list query. If the generation raises "A" and the reopening raises "B", the caller sees "B" today and should see "A", since "A" explains why the taxation was not generated.

I therefore put the reopening inside its own try with a catch that drops its error. Once that inner handler has finished, the exception being handled is again the outer one, so the existing `throw;` passes on the generation's error with its type and text unchanged. Merging both messages into a new exception would lose that type and change the text that callers receive. Skipping the reopening is no better, because it exists to keep the form from showing rows read before the attempt. I leave the `reabre()` after the catch block alone: there the generation has succeeded, so a reopening error is the only error and must reach the caller.

A test for `CalculoIcms` should make a late answer unreadable and check that all six variables keep their entry values, next to a successful call that replaces them. For `GerarTributacao`, one test should make both statements fail with different messages and expect the generation's message. Another should fail the generation alone and check that the list is still reopened.

@@ -61,14 +61,21 @@
   // argument but comes from the form's own state.
   for (const auto& [nome, valor] : valores) sp.ParamByName(nome).SetAsFloat(valor);
   sp.ExecProc();
-  // The answers are copied after ExecProc has returned, so when it raises, the caller's variables
-  // keep what they held.
-  p_aliquota_icms = sp.ParamByName("p_aliquota_icms").AsFloat();
-  p_base_calculo_icms = sp.ParamByName("p_base_calculo_icms").AsFloat();
-  p_valor_icms_nfe = sp.ParamByName("p_valor_icms_nfe").AsFloat();
-  p_despesas_acessorias_item = sp.ParamByName("p_despesas_acessorias_item").AsFloat();
-  p_reducao_icms = sp.ParamByName("p_reducao_icms").AsFloat();
-  p_valor_desconto = sp.ParamByName("p_valor_desconto").AsFloat();
+  // The six answers are all read before the first is handed over, so when ExecProc raises, or an
+  // answer cannot be read as a number, the caller's variables keep what they held.
+  auto resposta = [&sp](const char* nome) { return sp.ParamByName(nome).AsFloat(); };
+  const double aliquota_icms = resposta("p_aliquota_icms");
+  const double base_calculo_icms = resposta("p_base_calculo_icms");
+  const double valor_icms_nfe = resposta("p_valor_icms_nfe");
+  const double despesas_acessorias_item = resposta("p_despesas_acessorias_item");
+  const double reducao_icms = resposta("p_reducao_icms");
+  const double valor_desconto = resposta("p_valor_desconto");
+  p_aliquota_icms = aliquota_icms;
+  p_base_calculo_icms = base_calculo_icms;
+  p_valor_icms_nfe = valor_icms_nfe;
+  p_despesas_acessorias_item = despesas_acessorias_item;
+  p_reducao_icms = reducao_icms;
+  p_valor_desconto = valor_desconto;
 }
 
 // Runs the generation for the given invoice and then reopens the taxation list. The list is
@@ -88,8 +95,12 @@
     q.ExecSQL();
   } catch (...) {
     // The list is reopened on failure too, so the form is not left with the rows read before the
-    // attempt; the error then goes on to the caller.
-    reabre();
+    // attempt; the error then goes on to the caller. What stopped the generation may stop the
+    // reopening as well: that second error is dropped, because the first one tells the cause.
+    try {
+      reabre();
+    } catch (...) {
+    }
     throw;
   }
   reabre();
